The scan task looks for an item's iButton at start-up and then keeps using the node it found. If that iButton is later replaced by another one that carries the same item, for example with a new chemical filter, each later access to the item fails. A read item keeps showing the old value, and a write item stays pending until the controller restarts.

An item found at start-up whose accesses keep failing for several periods in a row should be looked up again and continue on the iButton that now carries it. A pending write then goes to that iButton. A brief bus fault must not trigger a new search.

The scan task stores one `OwbNode` per item in `g_ibm.nodes`, and the only place that fills it is `IBMSCAN_Find`, which runs before `scan_done` is set. After that, the endless loop passes the stored node to `OWB_MemoryWrite` and `OWB_MemoryRead` every period. A node holds a port and a ROM id, and the ROM id belongs to one physical device. The item is broader than that: `IBMSCAN_NodeCarries` accepts a node by its family and its header, so a second iButton can carry the same item under a different ROM.

That difference is the cause of the problem. When an iButton is swapped, the stored ROM addresses a device that is no longer on the bus. `IBMSCAN_Read` leaves the cache alone on failure, which is right for a short fault, but here it means the old value stays for good. `IBMSCAN_Write` leaves `IBM_FLAG_DIRTY` set and repeats the same hopeless write in the next period. Both functions return `void`, so the loop never learns that anything went wrong.

Take a read item found on an iButton whose ROM I call A, with a cached value of 120. Someone replaces it with an iButton with ROM B that has the same family and header and holds 0. Under the present lines the read of A fails in every period, and the cache still says 120 however long the task runs. With the new behaviour, the first four failed periods are only counted. The fifth one starts a search that finds B, and the read in the sixth period puts 0 into the cache.

The search itself already does what I need, so I want to reuse it instead of writing a second one. I separate the walk over the bus, which gives back a matching node, from the start-up step that stores the node and sets `IBM_FLAG_PRESENT`. The limit of `OWB_NODES_MAX` nodes and the order of the walk stay as they are, so start-up finds the same node as before. The later search uses the same walk but stores only the node, because the item is already marked present.

I considered searching after the first failure, or checking the header before every access. Both put extra traffic on a slow bus: a search may visit up to `OWB_NODES_MAX` nodes, and a header check adds a read for every item in every period. A single failed access is more likely to be a bad contact or noise than a swap. Five failures in a row are a reasonable sign that the node is gone. With the 2 s period that the header describes, a swap is noticed after about 10 s, which is quick enough for a part that is changed by hand.

The count has to be consecutive and kept per item. `IBMSCAN_Write` and `IBMSCAN_Read` therefore report whether the access went well, and one helper resets the count on success or increments it on failure. A read item that fails four times and then succeeds goes back to 0 and causes no search. A write item with nothing pending counts as good, since it makes no access at all. This cannot hide a run of failures, because a failed write leaves the item dirty, so the following period tries it again.

The count also returns to 0 when a search starts, whatever the search finds. If the iButton is simply unplugged, the stored node and the present flag stay, and the next search comes only after five more failures. When the original iButton is plugged back in, the ordinary access with the old node works again at once. I do not clear `IBM_FLAG_PRESENT` on a failed search, because callers would then see a different result for an item that today counts as present.

A pending write needs a decision. I keep it, and it goes to the newly found iButton in the next period. Dropping it would always lose a value, because a write item is searched for again only when a write is pending and failing. Callers address the item by its handle and not by a ROM, so the latest value they set should reach whichever iButton carries the item. A caller that wants to start afresh for a new filter still has to write that value itself.

Locking matters more now than at start-up, because callers may be using the caches while the later search runs. The search can take long, so I run it without `IBMAPI_Lock` and take the lock only to store the node. `OWB_SearchFirst` and `OWB_SearchNext` are documented to take the block lock for each call, so they need nothing more from this side. Keeping the cache lock during the walk would block readers and writers of every item for the whole search.

The counts need storage of one byte per item. `IbmState` is declared in a shared header, and the spare bits of `flags` are a poor place for a counter that other code could trip over. Only the scan task uses the counts, so a `std::vector<u8>` of `count` elements local to the task is enough. It starts at 0 each time the task starts. The comment at the top of this code says that the iButton is found once, so it has to mention the later search too.

A test should swap the simulated iButton for one with another ROM and the same header, and check that the cache still has the old value after five failed periods and the new value after the sixth. A second case should fail four periods, recover, and check that no search took place. A third should leave a write pending across a swap and check that the value arrives on the new iButton. An unplugged iButton should keep the item present and its cache unchanged.

@@ -1,7 +1,10 @@
-// The scan task: finds each item's iButton once, then every period writes
-// the changed write items and refreshes the read items.
+// The scan task: finds each item's iButton at start-up, then every period
+// writes the changed write items and refreshes the read items. An item whose
+// accesses keep failing is searched for again: its iButton may have been
+// replaced by another one that carries the same item.
 
 #include <cstring>
+#include <vector>
 
 #include "board/ibm/ibm.h"
 #include "board/ibm/ibm_private.h"
@@ -9,27 +12,63 @@
 namespace {
 
 constexpr u16 IBMSCAN_HEADER_BYTES = 6;
+// Failed periods in a row after which an item is searched for again.
+constexpr u8 IBMSCAN_FAILURES_MAX = 5;
 
 u16 IBMSCAN_Word(const u8* bytes) {
     return static_cast<u16>(bytes[0] | bytes[1] << 8);
 }
 
-// The first search: the first node from the first one on that carries the
-// item, at most as many nodes as a bus listing holds.
-void IBMSCAN_Find(u16 index) {
-    const PRD_IbuttonItem& item = IBM_ITEMS[index];
+// One search: the first node from the first one on that carries the item,
+// at most as many nodes as a bus listing holds. False when none does.
+bool IBMSCAN_Search(const PRD_IbuttonItem& item, OwbNode* found) {
     OwbNode node = {item.serial_port, {}};
     u16 status = OWB_SearchFirst(&node, item.board_id);
     for (u16 seen = 1; status == 0; ++seen) {
         if (IBMSCAN_NodeCarries(&item, &node)) {
-            g_ibm.nodes[index] = node;
-            g_ibm.flags[index] |= IBM_FLAG_PRESENT;
-            return;
+            *found = node;
+            return true;
         }
         if (seen == OWB_NODES_MAX) {
-            return;
+            return false;
         }
         status = OWB_SearchNext(&node, item.board_id);
+    }
+    return false;
+}
+
+// The start-up search: an item that is found is present from then on.
+void IBMSCAN_Find(u16 index) {
+    OwbNode node = {};
+    if (IBMSCAN_Search(IBM_ITEMS[index], &node)) {
+        g_ibm.nodes[index] = node;
+        g_ibm.flags[index] |= IBM_FLAG_PRESENT;
+    }
+}
+
+// The later search of a present item. The caches stay unlocked while the bus
+// is searched; when nothing is found the item keeps its old node.
+void IBMSCAN_Relocate(u16 index) {
+    OwbNode node = {};
+    if (!IBMSCAN_Search(IBM_ITEMS[index], &node)) {
+        return;
+    }
+    IBMAPI_Lock();
+    g_ibm.nodes[index] = node;
+    IBMAPI_Unlock();
+}
+
+// Counts the item's failed periods in a row; enough of them start a search,
+// and the count begins anew.
+void IBMSCAN_Track(u16 index, bool good, u8* failures) {
+    if (good) {
+        *failures = 0;
+        return;
+    }
+    ++*failures;
+    if (*failures == IBMSCAN_FAILURES_MAX) {
+        *failures = 0;
+        IBMSCAN_Relocate(index);
     }
 }
 
@@ -39,28 +78,35 @@
 }
 
 // A changed write item goes to its iButton; a failed write stays dirty and
-// is tried again next period.
-void IBMSCAN_Write(u16 index) {
+// is tried again next period. False only when a write failed.
+bool IBMSCAN_Write(u16 index) {
     const PRD_IbuttonItem& item = IBM_ITEMS[index];
+    bool good = true;
     IBMAPI_Lock();
-    if ((g_ibm.flags[index] & IBM_FLAG_DIRTY) != 0 &&
-        OWB_MemoryWrite(&g_ibm.nodes[index], item.board_id, item.address, IBMAPI_CacheBytes(item),
-                        g_ibm.caches[index]) == 0) {
-        g_ibm.flags[index] &= static_cast<u8>(~IBM_FLAG_DIRTY);
+    if ((g_ibm.flags[index] & IBM_FLAG_DIRTY) != 0) {
+        good = OWB_MemoryWrite(&g_ibm.nodes[index], item.board_id, item.address,
+                               IBMAPI_CacheBytes(item), g_ibm.caches[index]) == 0;
+        if (good) {
+            g_ibm.flags[index] &= static_cast<u8>(~IBM_FLAG_DIRTY);
+        }
     }
     IBMAPI_Unlock();
+    return good;
 }
 
-// A read item's cache takes the value only when the read succeeded.
-void IBMSCAN_Read(u16 index) {
+// A read item's cache takes the value only when the read succeeded. False
+// when it failed.
+bool IBMSCAN_Read(u16 index) {
     const PRD_IbuttonItem& item = IBM_ITEMS[index];
     u8 value[IBM_CACHE_BYTES] = {};
     IBMAPI_Lock();
-    if (OWB_MemoryRead(&g_ibm.nodes[index], item.board_id, item.address, IBMAPI_CacheBytes(item),
-                       value) == 0) {
+    const bool good = OWB_MemoryRead(&g_ibm.nodes[index], item.board_id, item.address,
+                                     IBMAPI_CacheBytes(item), value) == 0;
+    if (good) {
         std::memcpy(g_ibm.caches[index], value, IBMAPI_CacheBytes(item));
     }
     IBMAPI_Unlock();
+    return good;
 }
 
 } // namespace
@@ -88,16 +134,17 @@
         }
     }
     g_ibm.scan_done = true;
+    std::vector<u8> failures(count); // per item: failed periods in a row
     for (;;) {
         NU_Obtain_Semaphore(&g_ibm.period, NU_SUSPEND);
         for (u16 i = 0; i < count; ++i) {
             if (IBMSCAN_Active(i) && IBM_ITEMS[i].direction == IBM_WRITE) {
-                IBMSCAN_Write(i);
+                IBMSCAN_Track(i, IBMSCAN_Write(i), &failures[i]);
             }
         }
         for (u16 i = 0; i < count; ++i) {
             if (IBMSCAN_Active(i) && IBM_ITEMS[i].direction == IBM_READ) {
-                IBMSCAN_Read(i);
+                IBMSCAN_Track(i, IBMSCAN_Read(i), &failures[i]);
             }
         }
     }
